The hit-record tests compare only the values a trace leaves behind. A tracer that moved a kept result to fresh memory on every call would still pass, although keeping a result exists to avoid that. The memory rules that the tracer relies on are not exercised directly here either. Please cover these points: a repeated trace of the same bundle leaves the arrays where they are, arrays laid in one shared store never overlap, the store outlives its last user, and sizing an array within its room keeps its memory and entries. Existing checks must stay.

The loop over `bundles` traces each bundle into `kept`, checks the number of surfaces and the number of hits, and then compares every bit with a fresh trace. That is a thorough check of values, but it says nothing about memory. If the tracer dropped the arrays of `kept` on each call and took new ones, the numbers would be identical and every expectation in the loop would still hold.

The copy test has the same gap in a more visible form. Its line `trace_system(sys, second, kept);` carries the comment that the trace goes into the memory the result holds. The expectations after it check that `copy` and `xs` keep their values. If the trace went into new memory instead, those two would survive trivially, so the comment states a precondition of the test that nothing verifies.

The declaration of `trace_system` with an output argument promises that repeated traces of like bundles allocate nothing. Beneath that promise are a few operations on the records: `lie_in_one_store`, `has_room`, `resize_within`, `drop_unused_store` and, on one array, `size_for_overwrite`. A mistake in one of them would reach these tests only as a wrong trace value, if at all, so I want each to have a direct check as well.

For the reuse promise I compare addresses. A helper collects the start of every array of every record, and a test takes that list before and after a trace. The alternative is to replace the global allocation functions and count calls. That would affect the whole test binary, and it would also count vectors that the tracer may use internally, which is a different question from whether the hit arrays stay in place.

The start addresses are stored as `std::uintptr_t` and not as pointers. If the tracer did release an array, the old pointer would be invalid by the time the lists are compared, and an integer avoids relying on its value. This check has a limit that I accept: an allocator may hand back the same address after a release, so equal lists show that the arrays did not move, not that no allocation took place. Arrays that end up elsewhere are caught.

In the loop I trace each bundle a second time into `kept` and expect the same list. The start design has seven surfaces and a record has seven arrays, so one list holds 49 addresses. With a tracer that moves its arrays on every call, the present loop passes for every `k`, while the new expectation fails and prints the `k` concerned. I keep the comparison with a fresh trace after the second trace, so it now also covers values written over an earlier result of the same size.

I deliberately do not require the addresses to stay the same from one bundle to the next. When the bundle grows, new memory is needed, and when it shrinks, the tracer might reasonably choose to give memory back. Only the repeat of the same bundle follows clearly from the promise. In the copy test, `first` and `second` differ only in field angle and so have the same number of rays, which makes the address check appropriate there too.

For the shared store, the important failure is two arrays overlapping, for instance through a wrong offset or a size computed for `count` when `room` was asked for. I could compute address ranges and compare them pairwise, but writing and reading back is simpler and tests what matters. Every entry of every array gets its running number, and a second pass checks that each entry still holds its own. If an array overlaps one written later, its entries no longer match.

The numbers also go into the `alive` arrays, whose entries are single bytes, so there they wrap modulo 256. With three records of 32 entries per array, a record has 224 entries. The three `alive` arrays begin at numbers 192, 416 and 640, which are stored as 192, 160 and 128. Their ranges of 32 values do not meet, so an overlap between two flag arrays still shows.

The store test asks for 20 entries with room for 32 and then resizes every record to 20, 32 and 5. The step to 32 is the significant one: a layout that leaves space for only 20 entries per array would look correct at 20 and collide at 32. After each step I check the sizes of `x` and `alive`, that `has_room(32)` still holds, and that the numbers survive. At the end the start addresses must equal the ones taken right after `lie_in_one_store`. One record begins with an `x` array of its own, so that replacing owned memory is covered too.

The lifetime of the store needs a test of its own, because the risk there is releasing it too early. I give the arrays of the first record their own memory one at a time and call `drop_unused_store` after each. While `y` to `n` and `alive` still lie in the store, dropping it would leave them in memory that only the second record holds. The comparison with a copy made beforehand checks that the record's values survive each step, and a sanitizer build would probably report an access to released memory directly.

Once the first record owns everything, I remove the second record, which should be the last holder of the store. The header says that a thread keeps the last store it gave back for its next one, so I lay two new records in a store of the same size and set every entry to 0. If an array of the first record still lay in the old store, those zeros would probably land in it and the final comparison would fail. The test does not depend on that reuse: without it, the expectation simply holds for correct code.

For a single array the behaviour can be stated exactly. An array made from `{1.0, 2.0, 3.0}` has room for three entries. `size_for_overwrite(1, 3)` returns false and leaves one entry, 1.0. `size_for_overwrite(3, 0)` also returns false, because the room is raised to the count, and the three original values are visible again at the same address. `size_for_overwrite(2, 8)` exceeds the room, so it returns true, with size 2 and room 8. I do not read the entries after that last call, since they are uninitialised.

Only the test file has to change, with `<span>` as the one additional include so that the helpers accept any run of records. All existing expectations stay, and the comment above the first test has to mention the repeated trace. I leave out any check that each array in the shared store is 64-byte aligned, because the header states the alignment for the store's memory and whether it also holds for every array inside still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,40 @@
     return true;
 }
 
+// Where every array of every record starts. Equal lists mean the arrays
+// stayed in the memory they had.
+std::vector<std::uintptr_t> array_starts(std::span<const SurfaceHits> records) {
+    std::vector<std::uintptr_t> starts;
+    for (const SurfaceHits& r : records) {
+        for (const HitArray<double>* a : {&r.x, &r.y, &r.z, &r.l, &r.m, &r.n}) {
+            starts.push_back(reinterpret_cast<std::uintptr_t>(a->data()));
+        }
+        starts.push_back(reinterpret_cast<std::uintptr_t>(r.alive.data()));
+    }
+    return starts;
+}
+
+// Calls visit(entry, number) for every entry, numbered through all arrays.
+template <class Visit>
+void for_each_entry(std::span<SurfaceHits> records, Visit visit) {
+    std::size_t number = 0;
+    for (SurfaceHits& r : records) {
+        for (HitArray<double>* a : {&r.x, &r.y, &r.z, &r.l, &r.m, &r.n}) {
+            for (double& v : *a) visit(v, number++);
+        }
+        for (std::uint8_t& v : r.alive) visit(v, number++);
+    }
+}
+
+// Writes its number into every entry, then tells whether each entry still
+// holds its own: false when two arrays overlap.
+bool entries_keep_apart(std::span<SurfaceHits> records) {
+    for_each_entry(records, []<class T>(T& v, std::size_t number) { v = static_cast<T>(number); });
+    bool all = true;
+    for_each_entry(records, [&]<class T>(T& v, std::size_t number) { all = all && v == static_cast<T>(number); });
+    return all;
+}
+
 RayBundle pupil(std::uint64_t rings, double field_deg) {
     return create_pupil_rays_sampling("hexapolar", rings, 5.0, 0.5876, field_deg);
 }
@@ -44,7 +79,8 @@
 }
 
 // A result kept between traces gives what a fresh result gives, whether
-// the bundle grows past one shared allocation, shrinks back, or stays.
+// the bundle grows past one shared allocation, shrinks back, or stays. The
+// same bundle traced again leaves every array where it is.
 TEST(SurfaceHits, KeptResultEqualsFreshAcrossSizes) {
     const System sys = build_system_from_surfaces(testing::start_design()).system;
     const RayBundle many = create_pupil_rays_sampling("polar", 20000, 5.0, 0.5876, 14.0);
@@ -58,6 +94,9 @@
         trace_system(sys, bundles[k], kept);
         ASSERT_EQ(kept.size(), sys.size());
         EXPECT_EQ(kept.back().size(), bundles[k].size()) << k;
+        const std::vector<std::uintptr_t> held = array_starts(kept);
+        trace_system(sys, bundles[k], kept);
+        EXPECT_EQ(array_starts(kept), held) << k;
         EXPECT_TRUE(same_bits(kept, trace_system(sys, bundles[k]))) << k;
     }
 }
@@ -74,7 +113,9 @@
     TraceResult kept = trace_system(sys, first);
     const TraceResult copy = kept;
     HitArray<double> xs = kept[4].x;
+    const std::vector<std::uintptr_t> held = array_starts(kept);
     trace_system(sys, second, kept);  // into the memory the result holds
+    EXPECT_EQ(array_starts(kept), held);
     EXPECT_TRUE(same_bits(copy, reference));
     EXPECT_TRUE(same_bits(xs, reference[4].x));
     EXPECT_TRUE(same_bits(kept, trace_system(sys, second)));
@@ -102,6 +143,50 @@
     EXPECT_TRUE(same_bits(again[5], reference[5]));
 }
 
+// Records laid in one store: every array has the count and the room asked
+// for, none runs into another even when filled to its room, and a resize
+// within the room moves nothing.
+TEST(SurfaceHits, ArraysInOneStoreKeepApart) {
+    TraceResult records(3);
+    records[1].x = {7.0, 8.0};  // memory of its own, which the store replaces
+    SurfaceHits::lie_in_one_store(records, 20, 32);
+    EXPECT_EQ(records[1].size(), 20u);
+    const std::vector<std::uintptr_t> starts = array_starts(records);
+    for (const std::size_t count : {std::size_t{20}, std::size_t{32}, std::size_t{5}}) {
+        for (SurfaceHits& r : records) {
+            r.resize_within(count);
+            EXPECT_EQ(r.size(), count);
+            EXPECT_EQ(r.alive.size(), count);
+            EXPECT_TRUE(r.has_room(32)) << count;
+        }
+        EXPECT_TRUE(entries_keep_apart(records)) << count;
+    }
+    EXPECT_EQ(array_starts(records), starts);
+}
+
+// The store stays while any array lies in it; a record whose arrays all own
+// their memory no longer needs it.
+TEST(SurfaceHits, StoreStaysWhileAnArrayLiesInIt) {
+    TraceResult records(2);
+    SurfaceHits::lie_in_one_store(records, 20, 20);
+    ASSERT_TRUE(entries_keep_apart(records));
+    const TraceResult reference = records;
+    SurfaceHits& r = records.front();
+    for (HitArray<double>* a : {&r.x, &r.y, &r.z, &r.l, &r.m, &r.n}) {
+        *a = HitArray<double>(*a);  // a copy owns its memory
+        r.drop_unused_store();
+        EXPECT_TRUE(same_bits(r, reference.front()));
+    }
+    r.alive = HitArray<std::uint8_t>(r.alive);
+    r.drop_unused_store();
+    EXPECT_TRUE(same_bits(records, reference));
+    records.pop_back();
+    TraceResult next(2);  // takes the store just given back, if it is kept
+    SurfaceHits::lie_in_one_store(next, 20, 20);
+    for_each_entry(next, [](auto& v, std::size_t) { v = 0; });
+    EXPECT_TRUE(same_bits(r, reference.front()));
+}
+
 // One array set by hand (as a chief ray's one-ray trace is) changes that
 // array only, and a trace into the result sizes it again.
 TEST(SurfaceHits, ArraySetByHandStandsAlone) {
@@ -121,6 +206,21 @@
     EXPECT_TRUE(same_bits(r, reference));
 }
 
+// An array sized for overwriting keeps its memory and its entries within
+// its room, and takes new memory only beyond it.
+TEST(HitArray, SizedInPlaceWithinItsRoom) {
+    HitArray<double> a = {1.0, 2.0, 3.0};
+    const double* const start = a.data();
+    EXPECT_FALSE(a.size_for_overwrite(1, 3));
+    EXPECT_EQ(a, (HitArray<double>{1.0}));
+    EXPECT_FALSE(a.size_for_overwrite(3, 0));
+    EXPECT_EQ(a, (HitArray<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(a.data(), start);
+    EXPECT_TRUE(a.size_for_overwrite(2, 8));
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.room(), 8u);
+}
+
 // Results traced and given back on threads that then end: each thread's
 // kept store goes with it (the leak checker of the sanitizer build would
 // report it otherwise), and a result made on one thread and ended on
